The report tool's tests promise that a failed run never leaves a partial file, but the failure cases look only for r.pdf. A leftover under another name, or a database created at a mistyped path, goes unnoticed. The tests also share one output folder, so its contents depend on which ran earlier. Give every test and data row an empty output folder. Check that each listed failure leaves no file there and does not alter an existing report. Cover an unknown child, a missing database in a writable folder, and a successful save to a relative path.

The tests run the report tool as a child process and promise two things about files: a successful run leaves the report and nothing beside it, and a failed run leaves nothing at all. The first promise is checked properly, because savesTheReport lists the output directory. The second is checked only by asking whether r.pdf exists in m_out, which is much weaker than the comment above that check claims.

The cause is the way m_out is set up. It is a single QTemporaryDir for the whole test object, and its own comment says that savesTheReport can list it only because QtTest runs slots in declaration order and that slot comes first. By the time failures runs, the directory already holds the reports from the earlier functions and old.pdf, so a listing there would say nothing useful. Asking for one file name is the most that the shared directory allows.

A concrete case shows the gap. Suppose the tool writes to a temporary name such as r.pdf.a1b2c3, stops on an error and forgets to delete that file. Under the present check, QFile::exists for r.pdf returns false and the row passes. With an empty directory for each row, the listing returns one entry, r.pdf.a1b2c3, the comparison with an empty QStringList fails, and QtTest reports the mismatch.

The missing database has a similar gap. The program's Database::open creates a missing file, so a tool that opened a mistyped path directly would give the family a new, empty database. The present row uses a path below /no such, where an ordinary account cannot create anything, so it can hardly detect that mistake. A row that passes the relative path missing.db points into a writable directory instead. If the file were created, the present check would still pass because r.pdf is absent, whereas the listing would contain missing.db.

I therefore want a new directory for each test function and each data row. QtTest calls init() before each of them, so that is the natural place to make it. A QTemporaryDir cannot be reset to a new directory in place, so I hold it in a std::optional and call emplace(), which destroys the previous directory and creates the next. init() also verifies isValid(), so a full or unwritable temporary folder is reported as such, not as a puzzling tool failure.

I considered declaring a local QTemporaryDir in every test instead. That would work, but the helper that runs the tool also needs the directory, so each call would have to pass it along. Emptying the shared directory between tests is another option, but it relies on the cleanup code being complete. A fresh directory needs no such assumption.

The working directory needs attention too. Today failures calls QDir::setCurrent, which moves the test process itself into m_out and never moves it back. Once the directories come and go, that would leave the process inside a deleted folder. QProcess::setWorkingDirectory affects the child alone, so tool() uses it on every run and becomes a const member function instead of a static one. The calls to tool() keep their form.

This means the successful runs also start inside the output directory. The value of KESTRIN_REPORT_TOOL therefore has to be an absolute path or a name found on PATH. That is not a new demand on the suite, because the child in failures already starts after the current directory has changed to m_out. The build probably passes an absolute path, and that is worth confirming.

The failure rows also rest on an assumption that none of the lines I am touching proves: that a relative r.pdf ends up in the directory being checked. If the tool resolved it elsewhere, an empty listing would mean nothing. A successful run with the same relative name acts as the control. It expects exit 0, a listing with exactly r.pdf, and the child's name line in the text read back from that file.

Leaving no new file is only half of what a script needs, because it usually writes over last month's report. At present only the unknown-child test puts an old file in place and compares its content afterwards. I extend that to the failure rows by running each one a second time with an old r.pdf present. The second run must give the same exit status and message, the listing must be exactly r.pdf, and its content must still be the old bytes. For the backwards period, for example, the first run expects exit 1 and an empty directory, and the second expects exit 1 and the bytes "the old report".

I do both runs in the same test function, not in a second data-driven one. The row's values are already fetched and its arguments already carry the database, so a separate function would repeat all of that. The drawback is that a failure in the first run hides the result of the second. I accept this, since the first failure has to be fixed anyway. The cost is one more child process per row.

Writing the old file and reading a file back now happen in two tests, so both become small helpers around a shared OldReport value. The writer checks the number of bytes written, because an old file that was never fully written would make the later comparison misleading. The reader returns an empty QByteArray when the file cannot be opened. An old report that has been deleted therefore fails the comparison with OldReport instead of slipping through.

An unknown child also becomes a failure row, with the exit status and the message that its own test already expects. That test uses an existing file, so the case where no report exists yet is not pinned there. The dedicated test stays, because it also checks that standard error lists the known child. It gains a listing as well, which must contain just old.pdf.

I keep the listing to QDir::Files, the filter that savesTheReport already uses, so the tests share one definition of what counts as left behind. Hidden files and subdirectories stay outside it. The new expectations follow from behaviour that the tests already describe, with one inference: a missing database file in an existing folder should give the same message as one in a missing folder. The message says that the database file cannot be found, so this is very probably so, but running the new row has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool named by KESTRIN_REPORT_TOOL as a child process and checks its exit
  * status, standard output, standard error and the files it leaves behind. Each test fills a fresh
- * fixture database and passes either its path or its folder. One temporary output directory is
- * shared by all the test functions. The data-driven failures test prepends the database argument,
- * runs the tool, and confirms that no r.pdf was created.
+ * fixture database and passes either its path or its folder. Each test function, and each row of
+ * the data-driven one, has an empty output directory of its own, which is also the tool's working
+ * directory. The failures test runs every row twice: into the empty directory, where no file may
+ * appear, and with an older report in place, which must stay as it was.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // kestrin-report as a script runs it: exit status, messages, and never a partial file.
 class TestReportTool : public QObject
@@ -26,9 +29,11 @@
         QString err;
     };
 
-    static Run tool(const QStringList& args)
+    // Runs the tool inside the output directory, so a relative path lands where files() looks.
+    Run tool(const QStringList& args) const
     {
         QProcess p;
+        p.setWorkingDirectory(m_out->path());
         p.start(qEnvironmentVariable("KESTRIN_REPORT_TOOL"), args);
         // Waits up to 60 seconds; if the tool is still running, the QProcess destructor kills it.
         if (!p.waitForFinished(60000))
@@ -38,18 +43,42 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Shared by every test function; QtTest runs slots in declaration order, so the directory is
-    // still empty when savesTheReport lists it.
-    QTemporaryDir m_out;
+    QString outputPath(const QString& name) const { return m_out->filePath(name); }
+    // The names of the files now in the output directory.
+    QStringList files() const { return QDir(m_out->path()).entryList(QDir::Files); }
+
+    static void writeOldReport(const QString& path)
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(OldReport), qint64(OldReport.size()));
+    }
+    // Empty when the file cannot be read, so a deleted old report does not pass as unchanged.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static inline const QByteArray OldReport = QByteArrayLiteral("the old report");
+    // Replaced by init(), so no test sees the files of another.
+    std::optional<QTemporaryDir> m_out;
 
 private slots:
+    // QtTest calls this before each test function and before each data row.
+    void init()
+    {
+        m_out.emplace();
+        QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+    }
+
     void savesTheReport()
     {
         ReportFixture f;
         f.fill();
         // The name has a space and non-ASCII characters, so it checks that the path survives
         // argument passing.
-        const QString pdf = m_out.filePath(QStringLiteral("小明 报告.pdf"));
+        const QString pdf = outputPath(QStringLiteral("小明 报告.pdf"));
         const Run run = tool({QStringLiteral("--database"), f.db().path(), QStringLiteral("小明"), pdf});
         QVERIFY2(run.exit == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("报告已保存")));
@@ -58,14 +87,27 @@
         // The earliest record's date appears because no period was given.
         QVERIFY(text.contains(QStringLiteral("2024-01-15")));
         // Nothing is left beside it.
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("小明 报告.pdf")});
+        QCOMPARE(files(), QStringList{QStringLiteral("小明 报告.pdf")});
+    }
+
+    // Also shows that the r.pdf of the failures below would land in the directory they check.
+    void aRelativePathIsSavedInTheWorkingFolder()
+    {
+        ReportFixture f;
+        f.fill();
+        const Run run =
+            tool({QStringLiteral("--database"), f.db().path(), QStringLiteral("小明"), QStringLiteral("r.pdf")});
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        QCOMPARE(files(), QStringList{QStringLiteral("r.pdf")});
+        const QString text = ReportFixture::text(outputPath(QStringLiteral("r.pdf")));
+        QVERIFY(text.contains(QStringLiteral("姓名：小明")));
     }
 
     void theRootAndThePeriod()
     {
         ReportFixture f;
         f.fill();
-        const QString pdf = m_out.filePath(QStringLiteral("2025.pdf"));
+        const QString pdf = outputPath(QStringLiteral("2025.pdf"));
         // Uses --root with the database's folder instead of --database; the two dates are written
         // in different forms, and the report prints both in the dashed form.
         const Run run =
@@ -83,30 +125,35 @@
     {
         ReportFixture f;
         f.fill();
-        const QString pdf = m_out.filePath(QStringLiteral("old.pdf"));
+        const QString pdf = outputPath(QStringLiteral("old.pdf"));
         // The file already exists, so the test can check that a failed run leaves it unchanged.
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-        old.close();
+        writeOldReport(pdf);
         const Run run = tool({QStringLiteral("--database"), f.db().path(), QStringLiteral("小刚"), pdf});
         // Exit 1 for an unknown child, with standard error naming the requested child and listing
         // the known one.
         QCOMPARE(run.exit, 1);
         QVERIFY(run.err.contains(QStringLiteral("没有名叫“小刚”的孩子")));
         QVERIFY(run.err.contains(QStringLiteral("小明")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the old report"));
+        QCOMPARE(files(), QStringList{QStringLiteral("old.pdf")});
+        QCOMPARE(contents(pdf), OldReport);
     }
 
     // Argument errors (a bad date, a missing output path) expect exit 2; failures while running
-    // (an unwritable folder, a missing database, a period whose start is after its end) expect
-    // exit 1.
+    // (an unknown child, an unwritable folder, a missing database, a period whose start is after
+    // its end) expect exit 1.
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("message");
+        QTest::newRow("unknown child") << QStringList{QStringLiteral("小刚"), QStringLiteral("r.pdf")} << 1
+                                       << QStringLiteral("没有名叫“小刚”的孩子");
+        // The output directory is writable, so a tool that made the missing file would succeed
+        // in making it, and the listing would show it.
+        QTest::newRow("no database in a writable folder")
+            << QStringList{QStringLiteral("--database"), QStringLiteral("missing.db"), QStringLiteral("小明"),
+                           QStringLiteral("r.pdf")}
+            << 1 << QStringLiteral("找不到数据库文件");
         QTest::newRow("unwritable") << QStringList{QStringLiteral("小明"), QStringLiteral("/no such folder/r.pdf")} << 1
                                     << QStringLiteral("不能写入");
         QTest::newRow("no database") << QStringList{QStringLiteral("--database"), QStringLiteral("/no such/kestrin.db"),
@@ -131,14 +178,20 @@
         // Every case names a database unless it tests a missing one.
         if (!args.contains(QStringLiteral("--database")))
             args = QStringList{QStringLiteral("--database"), f.db().path()} + args;
-        // The relative r.pdf resolves against the working directory, which the child process
-        // inherits, so it would land in m_out and the final check would see it.
-        QDir::setCurrent(m_out.path());
         const Run run = tool(args);
         QCOMPARE(run.exit, exit);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // No row may leave a report in the output directory, not even a partial one.
-        QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("r.pdf"))));
+        // No row may leave a file in the output directory: no report, no part of one under
+        // another name, and no new database.
+        QCOMPARE(files(), QStringList{});
+        // The same failure with an older report in place leaves that report unchanged.
+        const QString pdf = outputPath(QStringLiteral("r.pdf"));
+        writeOldReport(pdf);
+        const Run again = tool(args);
+        QCOMPARE(again.exit, exit);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(files(), QStringList{QStringLiteral("r.pdf")});
+        QCOMPARE(contents(pdf), OldReport);
     }
 };
 
